A connection whose peer reads slowly keeps far more memory than the reply bytes it still owes. The buffer of a large reply stays at full size until its last byte is taken. A short reply the socket refuses can pin a scratch buffer of up to 64 KiB, and frames queued behind waiting bytes leave growth to the vector's own policy. Make the reply buffer follow what the peer has yet to take: give memory back as a large reply drains, keep short leftovers in small buffers, and queue with modest spare room. Small buffers may stay put while draining. The bytes sent, their order and the reply timeouts must not change.

A connection holds reply bytes in `out_`, and `outStart_` marks how far its peer has taken them. What the server pays for that peer is the capacity of `out_`, not the distance between `outStart_` and the end. `heldBytes()` in the class already counts capacity, so the gap between the two is real memory that is charged to the peer without doing anything for it.

The gap shows first in `flush()`. It advances `outStart_` as the socket takes bytes, but it calls `release(&out_)` only once everything has gone. Suppose `out_` holds a reply of 1,048,576 bytes in a buffer of that capacity. When 500,000 bytes are left, the connection still holds 1,048,576 bytes, and it still does when ten bytes are left. A peer that reads slowly keeps the whole buffer alive to the very end.

The second case is in `writeReply()`. When the socket takes less than half of a frame, the connection swaps the scratch buffer into `out_`. The test `sent * 2 < frame.size()` compares the sent part with the frame's size and ignores the buffer's capacity. The scratch is reused between replies, and `trimScratch()` leaves it alone up to 64 KiB. If its capacity is 60,000 bytes, the frame is 300 bytes and the socket takes none of it, then 0 is less than 300 and the connection walks away with 60,000 bytes to hold 300. The scratch then has to grow a new buffer as well.

The third case is queueing. A deferred reply that completes while another is being written is placed behind it, and `push()` does the same for a frame of this side's own. Both rely on `insert()`, whose growth is left to the standard library and commonly doubles the buffer. They also differ in how they drop bytes already taken. `writeReply()` shifts the remainder to the front every time, however little was sent, while `push()` waits until at least half is gone.

I want one rule for all of this: a buffer is worth keeping while more than half of its capacity is in use. A small predicate, `mostlySpare()`, expresses it by comparing the waiting bytes with half the capacity. In `writeReply()` it replaces the old test. The swap then happens only when the waiting bytes fill more than half of the buffer, and otherwise the connection copies them into a buffer reserved for their exact count. The 300-byte example costs a request for 300 bytes, and the scratch keeps its 60,000-byte buffer for the next reply.

The new test is strictly narrower than the old one, because a vector's capacity is never below its size. Any leftover that is swapped under the new rule was also swapped before. A large reply that fills its buffer and is mostly refused by the socket therefore still changes hands without a copy, which is the case the swap exists for.

In `flush()`, a partial send that leaves the buffer mostly spare moves the remainder into a buffer of its exact size. In the 1,048,576-byte example, the move comes when at most 524,288 bytes wait. With 500,000 bytes left, the connection asks for 500,000 bytes and frees the old buffer, and the next move comes at 250,000 or fewer. Each move copies at most half of the capacity it replaces, so while a reply only drains, the copies together stay below its original capacity.

Calling `shrink_to_fit()` after each flush is the obvious shortcut, but it does not help here. The taken bytes are still elements of the vector until they are erased, the request is not binding, and doing it on every flush would copy the remainder each time the peer reads a little. The half rule ties the copying to real progress instead. I also leave buffers of up to 4 KiB alone in `flush()`, since moving one saves too little to justify an allocation. That floor applies only to draining: a leftover in `writeReply()` has to be stored somewhere anyway, so an exact copy is right for it at any size.

For queueing I use one helper, `appendWaiting()`, in both places. If the spare room at the end suffices, it simply appends. If not, and at least half of the buffer has been taken and the waiting bytes plus the new frame fit in the capacity, it slides the waiting bytes to the front. Otherwise it moves them into a new buffer with room for what is needed plus a quarter.

Take `out_` with size and capacity 100,000, `outStart_` at 10,000 and a deferred reply of 20,000 bytes. Today `writeReply()` shifts 90,000 bytes and then inserts into a vector that needs 110,000, so it has to reallocate, to 180,000 bytes with a doubling policy. With the helper, 110,000 does not fit in 100,000, so the bytes are copied once into a reservation of 137,500. The quarter matters because a stream may push many small frames: reserving exactly what is needed would copy the whole queue for every one of them.

The slide needs both of its conditions. Without the requirement that half has been taken, a long queue whose peer takes a hundred bytes between pushes could be shifted in full for each push. Without the capacity check, the slide could be followed at once by a reallocation inside `insert()`, which copies twice and brings back the library's growth policy.

The visible behaviour has to stay the same. The helpers reset `outStart_` to zero exactly when they discard the bytes before it, so the number of waiting bytes is unchanged and nothing is sent twice or skipped. In `flush()`, the check that restarts `replySince_` for a stream compares `outStart_` with `before`, so the move must come after it; otherwise the reset offset could look like progress. A failed send returns its status before any buffer is touched, and a fully written reply still releases `out_`.

The helpers can live beside `trimScratch()` as free functions over a vector and an offset, so the class needs no new member. What a caller can notice is a lower figure from `heldBytes()` while a peer is slow. If the server limits or totals that figure, lower values are probably welcome there, but I should check that it reads the figure again after a flush.

A test should use a socketpair with a small send buffer. It should write a large reply, read it in pieces with a flush between them, and check that `heldBytes()` falls before the reply is finished and that the received bytes equal the frame. A second case should leave a large scratch buffer behind, fill the socket, and check that a short reply costs little. A third should complete several deferred replies while one is waiting, with partial reads between them, and compare the whole received stream so that both the slide and the growth path are covered.

@@ -15,6 +15,9 @@
 // Scratch buffers above this size are given back after use: a large reply
 // is rare, and its memory should not stay with the server.
 constexpr size_t kKeepScratch = 64 * 1024;
+// A buffer of untaken reply bytes up to this size stays as it is while the
+// peer takes them: moving the rest would save too little.
+constexpr size_t kKeepOutput = 4 * 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -25,6 +28,43 @@
 
 void trimScratch(std::vector<uint8_t>* buffer) {
     if (buffer->capacity() > kKeepScratch) release(buffer);
+}
+
+// Whether `waiting` bytes would leave half of the buffer's memory, or more,
+// unused.
+bool mostlySpare(const std::vector<uint8_t>& buffer, size_t waiting) {
+    return waiting <= buffer.capacity() / 2;
+}
+
+// Moves the bytes of `*buffer` from `*start` on, which the peer has not
+// taken, to a new buffer with room for `capacity` bytes. The old memory is
+// given back.
+void moveWaiting(std::vector<uint8_t>* buffer, size_t* start, size_t capacity) {
+    std::vector<uint8_t> moved;
+    moved.reserve(capacity);
+    moved.assign(buffer->begin() + static_cast<ptrdiff_t>(*start), buffer->end());
+    buffer->swap(moved);
+    *start = 0;
+}
+
+// Appends `size` bytes of `data` behind those of `*buffer` that wait from
+// `*start` on. The bytes before `*start` are dropped when their room is
+// needed.
+void appendWaiting(std::vector<uint8_t>* buffer, size_t* start, const uint8_t* data,
+                   size_t size) {
+    if (buffer->capacity() - buffer->size() < size) {
+        const size_t needed = buffer->size() - *start + size;
+        if (needed <= buffer->capacity() && *start * 2 >= buffer->size()) {
+            // No more bytes move than the peer has taken.
+            buffer->erase(buffer->begin(), buffer->begin() + static_cast<ptrdiff_t>(*start));
+            *start = 0;
+        } else {
+            // A quarter to spare: many small frames in a row do not each
+            // copy all that waits, and little memory is held unused.
+            moveWaiting(buffer, start, needed + needed / 4);
+        }
+    }
+    buffer->insert(buffer->end(), data, data + size);
 }
 
 }  // namespace
@@ -144,9 +184,7 @@
     if (writing()) {
         // A deferred reply completed while the peer has not taken the one
         // before: it goes out behind it.
-        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(outStart_));
-        outStart_ = 0;
-        out_.insert(out_.end(), frame.begin(), frame.end());
+        appendWaiting(&out_, &outStart_, frame.data(), frame.size());
         trimScratch(&frame);
         return OK;
     }
@@ -154,15 +192,18 @@
     const status_t result = sendSome(frame.data(), frame.size(), &sent);
     if (result == OK && sent < frame.size()) {
         replySince_ = Clock::now();
-        if (sent * 2 < frame.size()) {
-            // Most of it waits for the peer: the connection keeps this
-            // buffer, and the scratch grows a new one when it needs it.
+        const size_t waiting = frame.size() - sent;
+        if (mostlySpare(frame, waiting)) {
+            // The scratch may be far larger than this reply: the connection
+            // keeps only the bytes that wait, in a buffer of their size.
+            out_.reserve(waiting);
+            out_.assign(frame.begin() + static_cast<ptrdiff_t>(sent), frame.end());
+            outStart_ = 0;
+        } else {
+            // What waits fills most of this buffer: the connection keeps
+            // it, and the scratch grows a new one when it needs it.
             out_.swap(frame);
             outStart_ = sent;
-        } else {
-            out_.reserve(frame.size() - sent);
-            out_.assign(frame.begin() + static_cast<ptrdiff_t>(sent), frame.end());
-            outStart_ = 0;
         }
     }
     trimScratch(&frame);
@@ -186,11 +227,16 @@
     const status_t status = sendSome(out_.data(), out_.size(), &outStart_);
     // A stream's peer that takes bytes is keeping up.
     if (streaming_ && outStart_ != before) replySince_ = Clock::now();
-    if (status == OK && outStart_ == out_.size()) {
+    if (status != OK) return status;
+    if (outStart_ == out_.size()) {
         release(&out_);
         outStart_ = 0;
-    }
-    return status;
+    } else if (out_.capacity() > kKeepOutput && mostlySpare(out_, pendingBytes())) {
+        // A large reply gives its memory back as the peer takes it. Each
+        // move at least halves the buffer, so the copies stay few.
+        moveWaiting(&out_, &outStart_, pendingBytes());
+    }
+    return OK;
 }
 
 bool ServerConnection::isDeferred(uint32_t id) const {
@@ -214,11 +260,7 @@
         outStart_ = 0;
         return OK;
     }
-    if (outStart_ > 0 && outStart_ * 2 >= out_.size()) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(outStart_));
-        outStart_ = 0;
-    }
-    out_.insert(out_.end(), frame, frame + size);
+    appendWaiting(&out_, &outStart_, frame, size);
     return OK;
 }
 
